The wire layout tests leave parts of the message header unpinned. When the client reads a reply, the test compares the session id and the error codes, but not the message id, protocol version, opcodes or time. When the client writes a request, the year is exact, but the other time fields only have to fall within a range. On the stand-in's side, several received fields and the opcode in its reply go unchecked. Two fields could therefore trade places without a failure. Please pin these fields to their exact values, in both byte orders where a header is read.

These tests exist to catch a field that is read or written at the wrong place, so the value of each check depends on how many fields it covers. On the client's reading side, the lines after `receive()` compare `getSessionId()` with 0x89abcdef, `getMajorErcode()` with 63 and `getMinorErcode()` with 0. The checks around them then turn to the HMAC block. No check there looks at the message id, the protocol version, the opcodes or the time of the received header.

The stand-in's side has a similar gap. It compares the session id, the message id, both opcodes, the year and the second, then moves on to the blocks. Month, day, hour and minute lie between two checked fields but are not checked themselves, and neither are the protocol version, the error codes or the declared lengths. The writing test takes only `getYear()` from the message before sending. The other time fields on the wire just have to be plausible: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59, second at most 60.

One concrete fault shows the cost. Both golden headers carry hour 7 and minute 8. Suppose the client decodes these two in the wrong order, so that `getHour()` returns 8 and `getMinute()` returns 7. The present checks after `receive()` still pass, because none of them reads the time. With the new comparison the hour expects 7 and gets 8, and the failure is labelled "hour". The stand-in would also get away with this swap today, since only its year and second are compared.

The writing direction has the same weakness in another form. Take a message made at 10:20 whose hour and minute are written in each other's place. The wire then holds 20 for the hour and 10 for the minute, and both are within the range check, so the test passes. If I record all six time getters before the reply overwrites the header, the hour comparison expects 10 and finds 20. I keep the range check and the lower bound on the year, because they catch a clock value that is wrong in the message itself and not just misplaced.

I could simply add more `EXPECT_EQ` lines to each test. The two golden headers say the same thing in two byte orders, though, and both ends read them, so the expected values would then be written out twice and could drift apart. One table, `kGoldenFields`, states each value once, with its place on the wire and the `MessageHeader` getter that returns it. Both reading tests loop over it, and a failure names the field. The values are still typed by hand and not computed from the golden bytes, because an expectation derived by a decoder in the test could repeat the very misreading the test should expose.

The byte order stays out of the table. Its four bytes differ between the two headers, and I should not assume what either end stores for it after applying the swap rule. The effect of that rule is pinned anyway, since the other fields must come out the same from both headers.

The minor error code needs care. The wire carries 1, and the client turns that into 0, as the existing check with its message says. The stand-in's record holds the header as decoded, so 1 is the right expectation there. The table entry therefore has the value 1 and a null getter, and the client's own check for 0 stays where it is. The five lengths also have null getters, because `MessageHeader` has no accessor for them. The client loop skips null entries, while the stand-in loop compares every entry through `field()`.

I rely on the declared interface for the client's expectations. `setReceivedFields` is documented as setting every field the wire carries, and `MessageHeader` offers no setter for the time, so the getters taken before sending should match what `send()` writes. It is probably safe to treat the month as one-based in the getter, since the year is already compared directly and the wire month is required to be at least 1.

The stand-in's reply has one more field that can be pinned without guessing. A `Reply` may name another operation in its header, and by its documentation the header otherwise names the request's. The handler returns no such override, so bytes 20 to 23 must be 29000000, which is opcode 41 in little-endian. Today the checks jump from the first 8 bytes to the error codes at 28. I leave the reply's message id, protocol version, minor opcode and time alone, because nothing I know of the stand-in's interface fixes their values.

No existing expectation is lost. The session id and major error code on the client's side, and the six fields on the stand-in's side, move into the table with the same values. The year is still compared exactly, now as the first of the six time fields. What remains to confirm is that both loops hold for the little-endian and the big-endian header, which `SCOPED_TRACE` tells apart if one fails.

@@ -114,6 +114,41 @@
      "00000002"}, // 76 body length
 };
 
+// What both golden headers say, field by field. The byte order is left out:
+// its bytes differ between the two.
+struct GoldenField
+{
+    const char *name;
+    StandInServer::Field place;
+    std::int32_t value;
+    // The client's getter, or null when the header has none that returns the
+    // value as sent: the lengths, and a minor error code of 1.
+    int (MessageHeader::*get)() const;
+};
+
+const GoldenField kGoldenFields[] = {
+    {"session id", StandInServer::SessionId, static_cast<std::int32_t>(0x89abcdefu),
+     &MessageHeader::getSessionId},
+    {"message id", StandInServer::MessageId, 7, &MessageHeader::getMessageId},
+    {"major protocol", StandInServer::MajorProtocol, 1, &MessageHeader::getMajorProtocol},
+    {"minor protocol", StandInServer::MinorProtocol, 0, &MessageHeader::getMinorProtocol},
+    {"major opcode", StandInServer::MajorOpcode, 41, &MessageHeader::getMajorOpcode},
+    {"minor opcode", StandInServer::MinorOpcode, -38, &MessageHeader::getMinorOpcode},
+    {"major error code", StandInServer::MajorErcode, 63, &MessageHeader::getMajorErcode},
+    {"minor error code", StandInServer::MinorErcode, 1, nullptr},
+    {"year", StandInServer::Year, 2025, &MessageHeader::getYear},
+    {"month", StandInServer::Month, 1, &MessageHeader::getMonth},
+    {"day", StandInServer::Day, 5, &MessageHeader::getDay},
+    {"hour", StandInServer::Hour, 7, &MessageHeader::getHour},
+    {"minute", StandInServer::Minute, 8, &MessageHeader::getMinute},
+    {"second", StandInServer::Second, 9, &MessageHeader::getSecond},
+    {"HMAC length", StandInServer::HmacLength, 3, nullptr},
+    {"IV length", StandInServer::IvecLength, 16, nullptr},
+    {"tag length", StandInServer::AtagLength, 16, nullptr},
+    {"code length", StandInServer::CodeLength, 64, nullptr},
+    {"body length", StandInServer::BodyLength, 2, nullptr},
+};
+
 // The blocks in their wire order: HMAC, IV, tag, code, body.
 std::string goldenBlocks()
 {
@@ -186,8 +221,11 @@
         ASSERT_GT(message.send(), 0);
         ASSERT_EQ(0, message.receive());
 
-        EXPECT_EQ(static_cast<int>(0x89abcdefu), message.getSessionId());
-        EXPECT_EQ(63, message.getMajorErcode());
+        for (const GoldenField &field : kGoldenFields) {
+            if (field.get != nullptr) {
+                EXPECT_EQ(field.value, (message.*field.get)()) << field.name;
+            }
+        }
         EXPECT_EQ(0, message.getMinorErcode()) << "a received 1 means no error";
         EXPECT_EQ("abc", message.getHmac());
         EXPECT_EQ(std::string(kGcmNonce) + kIvFiller,
@@ -214,7 +252,8 @@
     message.setBody(plain);
     ASSERT_GT(message.encrypt(reinterpret_cast<const unsigned char *>(key.data())), 0);
     // Taken before the reply overwrites the header.
-    const std::uint32_t madeInYear = static_cast<std::uint32_t>(message.getYear());
+    const int madeAt[6] = {message.getYear(), message.getMonth(),  message.getDay(),
+                           message.getHour(), message.getMinute(), message.getSecond()};
     ASSERT_EQ(0, message.connect());
     ASSERT_EQ(80 + 32 + 64, message.send());
     ASSERT_EQ(0, message.receive());
@@ -240,7 +279,8 @@
     const std::uint32_t time[] = {layoutLittleEndianAt(raw, 36), layoutLittleEndianAt(raw, 40),
                                   layoutLittleEndianAt(raw, 44), layoutLittleEndianAt(raw, 48),
                                   layoutLittleEndianAt(raw, 52), layoutLittleEndianAt(raw, 56)};
-    EXPECT_EQ(madeInYear, time[0]);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(madeAt[i]), time[i]) << "time field at " << 36 + 4 * i;
     EXPECT_GE(time[0], 2024u);
     EXPECT_TRUE(time[1] >= 1 && time[1] <= 12 && time[2] >= 1 && time[2] <= 31 && time[3] <= 23 &&
                 time[4] <= 59 && time[5] <= 60);
@@ -281,12 +321,8 @@
         ::close(fd);
 
         const StandInServer::Received received = server.requests().back();
-        EXPECT_EQ(static_cast<std::int32_t>(0x89abcdefu), received.field(StandInServer::SessionId));
-        EXPECT_EQ(7, received.field(StandInServer::MessageId));
-        EXPECT_EQ(41, received.field(StandInServer::MajorOpcode));
-        EXPECT_EQ(-38, received.field(StandInServer::MinorOpcode));
-        EXPECT_EQ(2025, received.field(StandInServer::Year));
-        EXPECT_EQ(9, received.field(StandInServer::Second));
+        for (const GoldenField &field : kGoldenFields)
+            EXPECT_EQ(field.value, received.field(field.place)) << field.name;
         EXPECT_EQ("abc", received.hmac);
         EXPECT_EQ(std::string(kGcmNonce) + kIvFiller, toHex(received.ivec));
         EXPECT_EQ(kGcmTag, toHex(received.atag));
@@ -299,6 +335,8 @@
         EXPECT_EQ("01000000"  // byte order 1
                   "04030201", // session id
                   toHex(reply.substr(0, 8)));
+        EXPECT_EQ("29000000", // major opcode 41, the request's
+                  toHex(reply.substr(20, 4)));
         EXPECT_EQ("3f000000"  // major error code 63
                   "05000000", // minor error code 5
                   toHex(reply.substr(28, 8)));
